A sound effect that is still running when the game pauses does not come back after resume. Pausing resets the sound chips, which wipes the effect's instrument, and nothing loads it again. The driver still treats the effect as running, so a long or endless effect stays silent until something requests it anew.

After a real pause ends, an effect with more than one row left should sound again from the next row start, with the row count it had left. An effect requested in the meantime takes precedence, and a resume without a preceding pause must change nothing.

The gap comes from how `pause()` and `updateEffects()` divide the work. `pause()` calls the reset hook and sets `kPauseFlag` to 0xFF. In the sound engine's wiring, that hook resets the Z80 and the chips, so whatever instrument an effect had in the FM registers is gone. `resume()` only sets the flag back to 0. The driver memory still holds the effect's number and its remaining rows, but the chip no longer holds its sound.

`updateEffects()` loads an instrument only when the slot's `kRequestedEffect` word is nonzero, and it zeroes that word right after loading. An effect that started before the pause therefore has a request word of 0 and never reaches `loadEffectInstrument` again. For effects 10 and 8, the pitch cycle below goes on stepping, but that is no substitute for a lost instrument.

The simplest idea is for `resume()` to copy `kCurrentEffect` back into `kRequestedEffect`. I reject it because the request path also writes `kRemainingRows` from the length table, so every pause would give a finite effect its full length again. Writing the chip registers straight from `resume()` is no better, because the writes belong in the list that is built at a row start. Instead I let `resume()` leave a mark in driver memory, and `updateEffects()` acts on it at the next row start, where it already loads instruments.

The mark needs a home that does not change the class. Offset 174 lies between the `kModeCounter` word at 172 and `kListFlag` at 176, and I call it `kResumeMark`. It is also inside the area that `startMusic` zeroes, so a music start that comes before the row start drops the mark. That is what I want, since the same clearing takes the effect words with it. `resume()` sets the mark only if `kPauseFlag` is nonzero, because the sound queue can carry a resume request without a pause, and such a request must not retrigger a sounding effect.

In `updateEffects()`, I read and clear the mark once before the loop, so it serves both slots and lasts for one row start. A slot reloads when the mark was set, its request word is 0 and more than one row remains. A pending request wins and goes through the normal path with its own length. The row limit matters for a slot whose count is 1: it is due to end at this row start, so keying it on would only risk a click. As far as I can tell, the effect that stops a slot works by setting that count to 1, so a stop sent during the pause or just after it is respected too.

Take an endless effect, whose count is 255, in slot 0. At present, the first row start after a pause finds a request word of 0, skips the load and leaves the slot silent. With the change, `reload` is true, `effect` takes the value of `current`, and the instrument goes out with its starting note while the count stays at 255. For a finite effect with 12 rows left, the present code also loads nothing. The new code loads the instrument and leaves 12 in place rather than the table's length, so the effect should end when it would have ended anyway.

The reload begins with a fresh attack at the starting note. For a cycling effect, the pitch step that follows in the same row start moves it on from its kept `kPitchPosition`. Music should need nothing similar, since each note probably sends its full instrument anyway, though I still have to check that.

Tests should start an effect, run it past its row start, then pause and resume, and expect its instrument writes in the next list along with an unreset row count. They should also cover a resume without a pause, a new effect requested while paused, and a stop requested while paused, none of which may bring the old effect back.

@@ -5,7 +5,8 @@
  * are stepped, handList copies that queue and the list flag into Z80 memory through the write
  * hook. Before that, loadProgram puts the Z80 program and scaled samples there. Music requests
  * start on the next runFrame; effects go straight into slot words that updateEffects reads at each
- * row start.
+ * row start. A pause resets the chips, so an effect still running when the pause ends has its
+ * instrument loaded again at the next row start.
  */
 #include "audio/driver/sound_driver.h"
 
@@ -54,6 +55,8 @@
 constexpr std::size_t kPauseFlag = 168;
 constexpr std::size_t kMode = 170;
 constexpr std::size_t kModeCounter = 172;
+// Set when a pause ends; the next row start reloads the running effects and clears it.
+constexpr std::size_t kResumeMark = 174;
 constexpr std::size_t kListFlag = 176;
 constexpr std::size_t kList = 177;
 // startMusic zeroes driver memory below this offset, which covers every offset named above.
@@ -167,12 +170,16 @@
 
 void SoundDriver::pause() {
   // While the flag is set, runFrame returns at once, so nothing steps and no list is handed over
-  // until resume.
+  // until resume. The reset also wipes the instruments of running effects; their slot words stay,
+  // so resume can have them loaded again.
   if (reset_) reset_();
   memory_[kPauseFlag] = 0xFF;
 }
 
 void SoundDriver::resume() {
+  // Without a pause the chips still hold the effects' instruments, and a reload would only strike
+  // them again.
+  if (memory_[kPauseFlag] != 0) memory_[kResumeMark] = 0xFF;
   memory_[kPauseFlag] = 0;
 }
 
@@ -519,19 +526,26 @@
 }
 
 void SoundDriver::updateEffects() {
+  // The mark serves both slots and lasts for one row start.
+  const bool resumed = memory_[kResumeMark] != 0;
+  memory_[kResumeMark] = 0;
   for (std::uint32_t j = 0; j < 2; ++j) {
     const auto jj = static_cast<std::uint8_t>(j);
     const std::uint16_t requested = wordAt(kRequestedEffect + 2 * j);
-    if (requested != 0) {
+    const std::uint16_t current = wordAt(kCurrentEffect + 2 * j);
+    // After a pause the running effect is loaded again. A new request goes before it, and a slot
+    // on its last row is left alone, since it ends at this row start.
+    const bool reload = resumed && requested == 0 && wordAt(kRemainingRows + 2 * j) > 1;
+    const std::uint16_t effect = reload ? current : requested;
+    if (effect != 0) {
       // The length table gives the rows to play, and the note table byte gives the starting
-      // frequency.
-      setWordAt(kRemainingRows + 2 * j, image_.byte(kEffectLength + requested));
-      const int record = static_cast<int>(image_.byte(kEffectInstrument + requested)) - 2;
+      // frequency. A reload keeps the rows that were left when the pause began.
+      if (!reload) setWordAt(kRemainingRows + 2 * j, image_.byte(kEffectLength + effect));
+      const int record = static_cast<int>(image_.byte(kEffectInstrument + effect)) - 2;
       loadEffectInstrument(static_cast<int>(j), static_cast<std::uint32_t>(record),
-                           frequency(image_.byte(kEffectNote + requested)));
+                           frequency(image_.byte(kEffectNote + effect)));
       setWordAt(kRequestedEffect + 2 * j, 0);
     }
-    const std::uint16_t current = wordAt(kCurrentEffect + 2 * j);
     // Effects 10 and 8 cycle through eight pitch steps, and effect 21 through 128 steps, but only
     // in slot 0; the cycle advances one step per row start.
     if (current == 10 || current == 8 || (current == 21 && j == 0)) {
